The footballer who takes the ball should stand still afterwards, keeping the facing the touch gave him. At present the code that stops his body sits behind the early return for an ended scene. The touch itself ends the scene, so his body is never stopped, and his next Update turns him back towards the ball's marker. Footballers already running can also take further physics steps before their next Update notices the touch. Stop the taker's body and keep his facing, and let nobody run on once the ball is taken. Who starts running, and the opponents' slowdown, must stay the same.

When a ball touches a footballer, OnTriggerEnter records the event in two flags: hasTakenBall on npcManager and hasTakedBallMyself on the footballer. It then sets his rotation through TakenBallYaw and moves level->state to PassSceneStates::end. Everything after that depends on the next Update, and Update does not handle this footballer properly.

The cause is the order of the tests in Update. It first calls FaceBallFollower, then reads the scene state, and returns early if that state is wait or end. The block that reacts to hasTakedBallMyself, which zeroes the velocity of rb and makes it kinematic, is the last thing in the function. Since the touch that sets hasTakedBallMyself also sets the scene state to end, the early return always comes first after a normal touch. The block can run only if something puts the scene back into a live state while the flag is still set.

The facing has a related fault. The comment on TakenBallYaw explains that a quarter turn about the vertical has a y component of about 0.71, so the result is a yaw of 0.71 degrees. The touch therefore means him to look almost straight up the pitch. However, the unconditional FaceBallFollower at the top of Update turns him back to the marker. The engine runs FixedUpdate before Update within a frame, so the touch probably arrives before that frame's Update, and the intended facing is probably overwritten before it is ever drawn.

Take a footballer facing along +x, with the marker further along +x, and a body moving at (1, 0, 0) when the ball reaches him. Under the present lines the touch gives him a yaw of about 0.71 degrees. The next Update turns him back to about 90 degrees, sees PassSceneStates::end and returns with the body's velocity untouched. Under the new lines the same Update finds hasTakedBallMyself first, so it leaves the yaw at 0.71 degrees, sets the velocity to zero and makes the body kinematic.

The third gap is in FixedUpdate, which looks only at state and ballFollowerTransform. Update is where state changes, but several physics steps can fall within one long frame. If the touch comes during the first of three steps, every footballer whose state is STATE::go still moves in the remaining two, including the one who already has the ball. The distance is probably small at ordinary speeds, but it is still movement after the scene has been decided.

My fix is to ask about hasTakedBallMyself before anything else in Update. In that case he gets STATE::wait, his run animation is switched off, his body is stopped, and the function returns before FaceBallFollower. This makes the old block at the end redundant, so its job moves to the top. Simply moving that block above the early return would stop the body but leave the facing wrong, because FaceBallFollower would already have run.

I considered stopping the body directly in OnTriggerEnter. That would act a little sooner, but it would change the footballer's body from inside a physics notification, and whether the physics world is happy with that would have to be checked. The present code already intends to do this work in Update, so I keep it there. FixedUpdate covers the interval by refusing to move him as soon as the ball is taken.

For FixedUpdate I want the test to be whether the ball is taken, and not whether the scene is live. The narrower question is exactly what is wrong today, and it leaves a footballer whose state is go moving as before when no level manager is present. The same question already decides in Update who may start running, so it belongs in one file-local function, BallIsTaken. That function combines the footballer's own flag with the manager's flag, which means a scene without an NpcManager still stops the footballer who has the ball.

Once that question has a name, I move the other conditions in Update next to it. SceneIsLive holds the wait and end tests and still treats a missing level manager as waiting. BallInReach holds the height and distance tests, and BallHasPassed holds the z comparison for the slowdown. They are free functions in an unnamed namespace, because the members they read are public and the class declaration can stay as it is. Update then reads as a short sequence in which the order, the thing that was wrong, is easy to see.

The running decision must not shift. The height test stays strictly below kReachHeight and the distance test strictly below awareDistance. With a reach of 6, a ball 4 units above him still fails the height test. With a reach of 2.8, a ball at his own height and 2.5 units away still starts him, provided the scene is live and nobody has the ball. The present code uses his own position when ballTransform is empty, so that the z comparison comes out false. The new functions return false directly in that case, which gives the same answer without the substitute value.

The slowdown is also unchanged for everyone still in play. An opponent with speed 0.03 whose z is 5, with the ball at 5.1, drops to 0.024 once, and dividedSpeed prevents a second cut. A taker now returns before that test. This matters only if the scene is live while he holds the ball, and a speed he no longer uses makes no difference to where he stands.

There are two details in stopping the body. A footballer may have no rb, so that case is skipped as it is today. I also skip a body that is already kinematic, so the work happens once instead of on each later frame, and a kinematic body is moved only by code anyway. The second FaceBallFollower call, in the branch where he does not run, can go as well: he has already been turned at the start of the same Update, and nothing in between moves him or the marker.

A caller would notice three things: after a touch the taker's body becomes kinematic on his next Update, his rotation stays as the touch left it, and no footballer with state go advances in FixedUpdate after the ball is taken. The others still turn to the marker after the scene ends, because for them FaceBallFollower still comes before the scene test. Since the taker's body can no longer be pushed, the way a knocked ball leaves an opponent could differ slightly if their solid volumes are in contact, and that is worth watching in play.

Tests should cover the whole sequence and not just the flag. One should deliver a touch in a live scene, run Update, and check that the body is kinematic and the rotation equals the one set by the touch, with the marker well off to one side. Another should put a second footballer in STATE::go, set hasTakenBall, call FixedUpdate and check that his position has not changed. A third should hold the running conditions at their boundaries, with the ball exactly 4 units above him and then slightly lower within a large enough reach, so that moving the conditions into functions cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * whether he runs and stores that in state, and FixedUpdate does the moving. The flag in
  * NpcManager holds the other footballers back once one has the ball, while the level manager's
  * state lets only the first touch count. Awake copies the shared transforms, so NpcManager must be
- * filled in before a footballer wakes.
+ * filled in before a footballer wakes. The footballer who has the ball is done with the scene: his
+ * next Update stops his body, and he keeps the facing the touch gave him. FixedUpdate moves nobody
+ * once the ball is taken.
  */
 #include "game/scenes/kick/NPCController.h"
 
@@ -24,6 +26,49 @@
 #include "game/scenes/kick/PassSceneLevelManager.h"
 #include "game/scenes/kick/PassText.h"
 
+namespace {
+
+// Footballers run only in a live scene. Without a level manager the scene counts as waiting, so
+// nobody runs.
+bool SceneIsLive(const NPCController& npc) {
+    const PassSceneLevelManager* level = npc.levelManager.get();
+    return level && level->state != PassSceneStates::wait && level->state != PassSceneStates::end;
+}
+
+// Whether this footballer or any other has the ball. His own flag is asked too, so that he stops
+// even in a scene without an NpcManager.
+bool BallIsTaken(const NPCController& npc) {
+    const NpcManager* manager = npc.npcManager.get();
+    return npc.hasTakedBallMyself || (manager && manager->hasTakenBall);
+}
+
+// Height is tested apart from distance: with a reach of 6, a ball 4 units above him is near
+// enough and still does not start him.
+bool BallInReach(const NPCController& npc) {
+    const mw::Transform* ballTransform = npc.ballTransform.get();
+    if (!ballTransform) return false;
+    const glm::vec3 me = npc.transform().position();
+    const glm::vec3 ball = ballTransform->position();
+    return ball.y - me.y < NPCController::kReachHeight && glm::distance(me, ball) < npc.awareDistance;
+}
+
+// Whether the ball is further up the pitch than he is. With no ball, nothing has passed him.
+bool BallHasPassed(const NPCController& npc) {
+    const mw::Transform* ballTransform = npc.ballTransform.get();
+    return ballTransform && ballTransform->position().z > npc.transform().position().z;
+}
+
+// Takes the footballer's body out of the simulation where it stands. A body that is kinematic
+// already is moved only by code, so the work is done once and not on every frame.
+void StopBody(NPCController& npc) {
+    mw::Rigidbody* body = npc.rb.get();
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetIsKinematic(true);
+}
+
+}  // namespace
+
 // A quarter turn about the vertical has a y component of about 0.71, so the result is a yaw of
 // 0.71 degrees.
 glm::quat TakenBallYaw(const glm::quat& rotation) { return mw::EulerDegrees({0.0f, rotation.y, 0.0f}); }
@@ -66,47 +111,41 @@
 }
 
 void NPCController::Update() {
+    // This comes before the scene's state is asked, because the touch that gives him the ball also
+    // ends the scene. It comes before FaceBallFollower too, which would turn him back to the marker
+    // and undo the facing he took the ball with.
+    if (hasTakedBallMyself) {
+        state = STATE::wait;
+        SetRun(false);
+        StopBody(*this);
+        return;
+    }
     FaceBallFollower();
-    // Without a level manager the scene counts as waiting, so nobody runs.
-    const PassSceneStates sceneState = levelManager ? levelManager->state : PassSceneStates::wait;
-    if (sceneState == PassSceneStates::wait || sceneState == PassSceneStates::end) {
+    if (!SceneIsLive(*this)) {
         state = STATE::wait;
         SetRun(false);
         return;
     }
-    const glm::vec3 me = transform().position();
-    // With no ball his own position stands in, which also keeps the slowdown test below false.
-    const glm::vec3 ball = ballTransform ? ballTransform->position() : me;
-    const bool someoneHasIt = npcManager && npcManager->hasTakenBall;
-    // Height is tested apart from distance: with a reach of 6, a ball 4 units above him is near
-    // enough and still does not start him.
-    const bool runs = ballTransform && ball.y - me.y < kReachHeight && glm::distance(me, ball) < awareDistance &&
-                      !hasTakedBallMyself && !someoneHasIt;
-    if (runs) {
+    if (!BallIsTaken(*this) && BallInReach(*this)) {
         state = STATE::go;
         SetRun(true);
     } else {
         state = STATE::wait;
-        FaceBallFollower();
         SetRun(false);
     }
     // The ball has passed him once its z is greater than his. dividedSpeed keeps the cut from
     // repeating each frame: 0.03 drops to 0.024 and stays there.
-    if (type == NPCTYPE::opponent && !dividedSpeed && ball.z > me.z) {
+    if (type == NPCTYPE::opponent && !dividedSpeed && BallHasPassed(*this)) {
         speed *= kPassedSlowdown;
         dividedSpeed = true;
     }
-    if (hasTakedBallMyself) {
-        if (rb) {
-            rb->SetVelocity(glm::vec3(0.0f));
-            rb->SetIsKinematic(true);
-        }
-        SetRun(false);
-    }
 }
 
 void NPCController::FixedUpdate() {
-    if (state != STATE::go || !ballFollowerTransform) return;
+    // Several physics steps can fall in one frame, while state waits for the next Update to change.
+    // The flags are set by the touch itself, so asking them here stops everybody from the very
+    // next step.
+    if (state != STATE::go || BallIsTaken(*this) || !ballFollowerTransform) return;
     // He heads for the ball's ground marker and not for the ball, so a ball in the air does not
     // draw him upwards.
     transform().SetPosition(
@@ -121,6 +160,8 @@
     if (!ball) return;
     if (npcManager) npcManager->hasTakenBall = true;
     hasTakedBallMyself = true;
+    // He keeps this facing: with hasTakedBallMyself set, Update no longer turns him to the marker.
+    // His body is stopped there as well and not here, inside a physics notification.
     transform().SetRotation(TakenBallYaw(transform().rotation()));
     // Set before the outcome is sent, so a later touch on another footballer returns at the check
     // above.
